The situation keys that remember rule choices are put together in two separate ways: from a history string and straight from a tree node. Nothing checks that the two agree, or that the hand-written lengths and bit positions fit the rule fields. A slip there compiles cleanly and makes two situations share one remembered choice, so a player quietly picks wrong moves.

We want the build to fail when the key layout and the rule fields disagree or parts of a key overlap. Debug builds should also stop when a newly met node's key differs from its history string's key. Choices must stay the same.

The key of a situation is packed by hand. `NodeWords` puts the node's own card, UP and T into the first word with the number of steps in the top byte. `AddStep` then ORs each step's move letter and cards into fixed bit positions of the four words. `KeyOf` does this from a history string, and `KeyAt` does it from a node and its parents.

Three facts have to hold for this to work. The lengths in `FullLengths` have to be those that the rule fields add up to, the parts of a key must not overlap, and both builders must give the same key for the same situation. In the present lines these facts live only in comments and in the care of whoever touches the code. The one existing `static_assert` covers just the adjacency of UP and T on a `Board`.

The failure would be silent, and that is what makes it worth guarding against. `AddStep` uses `|=`, so a wrong shift raises no error: it mixes two fields, and different situations can end up with one key. The choice remembered for the first would then be served for the second. `EvalAt` goes through `ChoiceAt` and `Eval` through `ChoiceFor`, so the two could also begin to differ from each other on the same hand.

Most of this is known at compile time, so I check it there. The first check walks the rule fields with `FieldWidth`. It expects a one-wide field for the "#" or a move letter, followed by three card fields when the step count is even and two when it is odd, and compares the running length with `FullLengths`. With the widths as they are, the sums are 7, 12, 19, 24 and 31, and the walk ends at field 18, which is `RuleFieldCount`. A second line ties the last length to `MaxHistoryLength`.

I considered computing `FullLengths` from the widths instead of checking it. That would be the wrong kind of help, because `KeyOf` reads cards at fixed offsets such as `text + 3` and `text + 1`. If a field width changed, computed lengths would follow it silently while those offsets stayed behind. A literal table with a check next to it stops the build and sends the programmer to the code that needs attention.

The second check concerns overlap. It fills every part of a key with ones, using the real `NodeWords` and `AddStep`, and counts the bits that come out set. A key carries the 30 bytes after the "#" and one byte for the number of steps, so 31 bytes or 248 bits must be set. If two parts share a bit, or a shift pushes bits out of a word, the count falls short. The top byte of the last word must also stay 0, since the key of a string of another length probably relies on it as a mark.

Take step 3 as an example, whose cards are shifted by 32 in the second word. If somebody wrote 24 there, those cards would cover bits 24 to 55 while the cards of step 1 cover bits 0 to 31. The present lines compile with that mistake and merge eight bits of the two steps. Under the new lines the second word has 56 bits set instead of 64, the total is 240 instead of 248, and the build stops with a message. For that check `AddStep` and `NodeWords` have to become `constexpr`, which leaves what they compute at run time unchanged.

A compile-time check cannot show that `KeyAt` reads the right node or the right card, because that needs a real tree. `ChoiceAt` already builds the history string inside the lambda it hands to `Find`, and that lambda is called only when the situation is not remembered. At that point the string and the node's key are both at hand, so an `assert` that `KeyOf(history_)` equals the key costs one extra key in a debug build and nothing when `NDEBUG` is set. The engine already uses `assert` for such internal conditions.

Consider a node one step below the root, reached by the move 'C'. Its history string has 12 characters, and the letter at offset 7 goes into bits 48 to 55 of the first word as 0x43. `KeyAt` takes the same letter from `back->move`. If it read `node.move` by mistake, a node with no move made yet would give a blank, 0x20. Today that key is accepted and remembered; with the assertion, a debug build stops at the first such node whose situation is new. With the code as it stands both builders give 0x43, and the choice is returned as before.

I could run the comparison on every call, including those where the choice is already remembered. That would catch a wrong key that happens to match a remembered one, but it would build a string for each evaluation and break the promise that the string is built only when a situation is first met. A systematic mistake in `KeyAt` will most likely show up on a newly met situation anyway, so I keep the check there.

The bounds also need tidying, because the checks should use the same limit as the code they guard. `KeyOf` has a bare 5 and `KeyAt` a bare 4 for the same idea, the most steps back that a key holds. One constant, `MaxStepsBack`, replaces both and sizes `FullLengths`. In `KeyOf` the loop still tries the five lengths with 0 to 4 steps and falls back to `RawKeyOf` when `steps` passes 4, so the behaviour does not change.

The compile-time checks need no test of their own, since every build runs them. A test for the assertion should run in a debug build, walk a hand at least four moves deep with both roles to move, and call `EvalAt` at each node. It should compare the letter with that of `Eval` on the node's history string, with two generators seeded alike. That covers zero to four steps back and both own-card positions, and it pins down that the choices remain the same.

@@ -1,6 +1,8 @@
 #include "players/rule_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "players/history.h"
@@ -57,8 +59,29 @@
 
 namespace {
 
+// The most steps back that a history string, and so a key, holds.
+constexpr int MaxStepsBack = 4;
 // The lengths of the history string with 0 to 4 steps back.
-constexpr std::array<std::size_t, 5> FullLengths = {7, 12, 19, 24, 31};
+constexpr std::array<std::size_t, MaxStepsBack + 1> FullLengths = {7, 12, 19, 24, 31};
+// The keys read a string at fixed places, so the fields of a rule must lie as they expect:
+// one character ("#" or a move letter), then the cards, the own card only on even steps.
+static_assert([] {
+  int field = 0;
+  std::size_t length = 0;
+  for (int steps = 0; steps <= MaxStepsBack; ++steps) {
+    if (FieldWidth(++field) != 1) return false;
+    ++length;
+    const int cards = steps % 2 == 0 ? 3 : 2;
+    for (int card = 0; card < cards; ++card) {
+      if (FieldWidth(++field) != CardCodeLength) return false;
+      length += CardCodeLength;
+    }
+    if (FullLengths[steps] != length) return false;
+  }
+  return field == RuleFieldCount;
+}(), "the full lengths of a history string follow from the widths of the rule fields");
+static_assert(FullLengths.back() == MaxHistoryLength,
+              "the longest history string is the one with every step back");
 constexpr std::size_t UpOffset = Board::CellIndex(Position::UP) * CardCodeLength;
 static_assert(Board::CellIndex(Position::T) == Board::CellIndex(Position::UP) + 1,
               "UP and T are read from a Board in one load");
@@ -80,7 +103,7 @@
 // Puts one step back (1 to 4) into the words of a key: the letter of the move played there,
 // and its UP and T with the own card above them (steps 2 and 4). Each card lies where one
 // load of a Board puts it.
-void AddStep(std::array<std::uint64_t, 4>& words, int step, std::uint64_t move, std::uint64_t cards) {
+constexpr void AddStep(std::array<std::uint64_t, 4>& words, int step, std::uint64_t move, std::uint64_t cards) {
   switch (step) {
     case 1: words[0] |= move << 48; words[1] |= cards; break;
     case 2: words[2] |= cards | move << 48; break;
@@ -90,16 +113,32 @@
 }
 
 // The words of a key holding the node's own card, UP and T and the number of steps back.
-std::array<std::uint64_t, 4> NodeWords(std::uint64_t cards, int steps) {
+constexpr std::array<std::uint64_t, 4> NodeWords(std::uint64_t cards, int steps) {
   return {cards | static_cast<std::uint64_t>(steps) << 56, 0, 0, 0};
 }
+
+// With every part of a key filled with ones, each byte of the longest history string must
+// show up in full (the number of steps stands in for the "#"): parts that overlap or are
+// shifted out of their word leave fewer bits set. The top byte of the last word stays 0.
+static_assert([] {
+  constexpr std::uint64_t letter = 0xFF;
+  constexpr std::uint64_t twoCards = 0xFFFFFFFF;
+  constexpr std::uint64_t threeCards = 0xFFFFFFFFFFFF;
+  std::array<std::uint64_t, 4> words = NodeWords(threeCards, 0xFF);
+  for (int step = 1; step <= MaxStepsBack; ++step) {
+    AddStep(words, step, letter, step % 2 == 0 ? threeCards : twoCards);
+  }
+  int bits = 0;
+  for (const std::uint64_t word : words) bits += std::popcount(word);
+  return bits == 8 * static_cast<int>(FullLengths.back()) && words[3] >> 56 == 0;
+}(), "the parts of a key lie apart and leave its top byte free");
 
 }  // namespace
 
 std::optional<RuleIndex::SituationKey> RuleIndex::KeyOf(std::string_view history) {
   int steps = 0;
-  while (steps < 5 && FullLengths[steps] != history.size()) ++steps;
-  if (steps == 5) return RawKeyOf(history);
+  while (steps <= MaxStepsBack && FullLengths[steps] != history.size()) ++steps;
+  if (steps > MaxStepsBack) return RawKeyOf(history);
   const char* text = history.data();
   SituationKey key{NodeWords(Load32(text + 3) | Load16(text + 1) << 32, steps)};
   for (int step = 1; step <= steps; ++step) {
@@ -123,7 +162,7 @@
   const char* here = node.board.chars.data();
   std::array<std::uint64_t, 4> words = NodeWords(Load32(here + UpOffset) | Load16(here + own) << 32, 0);
   int steps = 0;
-  for (const TreeNode* back = node.parent; back != nullptr && steps < 4; back = back->parent) {
+  for (const TreeNode* back = node.parent; back != nullptr && steps < MaxStepsBack; back = back->parent) {
     ++steps;
     const char* board = back->board.chars.data();
     AddStep(words, steps, Byte(back->move), Load32(board + UpOffset) | (steps % 2 == 0 ? Load16(board + own) << 32 : 0));
@@ -166,8 +205,11 @@
 }
 
 RuleIndex::Choice RuleIndex::ChoiceAt(const TreeNode& node) const {
-  return ChoiceOf(Find(KeyAt(node), [&]() -> std::string_view {
+  const SituationKey key = KeyAt(node);
+  return ChoiceOf(Find(key, [&]() -> std::string_view {
     HiStory(&node, history_);
+    // Both ways to a key share one memory: a difference would mix up situations.
+    assert(KeyOf(history_) == key && "the key of a node is the key of its history string");
     return history_;
   }));
 }
